When Send is pressed in the compact personalised window and some rows are invalid because a contact field is empty, the message is not sent and Send itself gives no reason. This window has no row list, so the user cannot find out which contacts need attention. Please have Send say that contact fields are empty, which contacts are affected (a handful by name, the rest as a number) and which fields the message uses. A typed "[???]" should get its own explanation. If the message is also too long, both reasons belong in one box. The wording for excess length stays.

The gap is in the branch of `Send` that serves the window without a row list. It builds the rows, returns early unless the outcome is `RowBuildOutcome::Built`, and then looks at `counts.invalid`. If that is above zero, it clears `previewed_` and returns without sending. A box is shown only when `counts.longest > counts.limit`, and the present comment says openly that other invalid rows end the send without a box from this method.

The other main way for a row to be invalid is a missing field. `RowCounts` has a separate `missing` counter for it, and `RowState::MissingField` marks the row itself. In the windows with a row list the user can see such rows in the preview. The compact window has no list, so from the user's side pressing Send does nothing, and the only cure is to guess which contact lacks which field.

Take the body "Hi {First Name}" for five contacts, two of them, Desk A and Desk B, without a first name. Suppose the limit is 160 and the longest row has 40 units. `invalid` is 2 and `missing` is 2, but 40 is not greater than 160, so the present lines show nothing and return. With the change, the box says that the message uses a contact field that is not filled in for every contact. It then gives "Contacts with an empty field: 2 of 5 (Desk A, Desk B)" and "Fields used in the message: {First Name}".

All the facts for this are already in the engine after a build, so nothing has to be computed again. `Rows()` holds each row's name, number and state, and `Counts()` holds the totals. This branch always builds with both filters off, because they depend on `policy_.rowList`, so I expect the list to contain the valid and the invalid rows together. The total in the box is therefore `counts.valid + counts.invalid`.

One alternative is to reuse `DecideRowStatus` and `MakeRowStatusText`, which already describe missing and over-long rows. They are made for the preview's status panel, with image ids and a link tagged `_skipfailedrows_`, and the compact window has no such panel. They also name no contacts, which is the information the user needs here. A plain text built next to the send logic fits better.

Another alternative is to send to the complete contacts and skip the others. That would change what the window promises, as the comment at the top of this branch says that it sends only when every row is valid. Silently leaving out recipients is also worse than refusing, so the refusal stays and only gains its explanation.

A personalised batch may go to as many as 15000 contacts, so the box cannot list all of them. I cap the names with a constant, `kMaxNamedContacts`, set to 5, and add the remainder as a number. With seven incomplete contacts the text holds the first five names followed by " and 2 more". The remainder comes from `counts.missing`, so the loop over the rows can stop at the fifth name. A contact without a display name is listed by its number, since an empty entry between two commas would help nobody.

The box lists the fields used by the body rather than the exact field each contact lacks. A finished row carries only the marker "[???]" in its text and does not record which token produced it. Working that out would mean reading the contacts again and repeating the personalisation rules here. Most messages use one or two fields, so the list from the body narrows the search well enough. `UsedFieldTokens` takes the ten tokens from `FieldTokens()` and keeps those present in the body. It drops repeats, because two custom fields can have the same name and would otherwise be listed twice.

The marker needs care of its own. `kMissingFieldMarker` is what an empty field becomes, and a text holding it cannot be sent. If the user types or pastes "[???]" into the body, the engine probably counts the rows as missing a field although the contacts are complete. Blaming the contacts would then be wrong, so `MissingFieldText` tests the body for the marker first and asks for its removal instead. Once the marker is gone, a later Send can judge the contacts properly.

A batch can have both problems, for example one contact without a surname and another whose name makes the text too long. The present code mentions only the length, so the user would shorten the text and then run into the second obstacle. `InvalidRowsText` puts both reasons into one box, with the length first and a blank line between them. I prefer this to two boxes in a row, which the user would have to dismiss one after the other.

The length text itself keeps its wording and its condition. With a limit of 160 and a longest row of 172 it still says that the limit is 160 characters, that the message is 172 characters long and that it has to be reduced by 12. The icon stays `BoxIcon::Information` and the caption stays `ProductTitle()`. If the counters give neither reason, the text is empty and no box appears, as happens today in that case.

Names and tokens are UTF-16, while the boxes take narrow text, so the joined lists go through `Utf8FromUtf16`. The tests of this logic already use that function, and it probably stands beside `Utf16FromUtf8` in the text codec header. I append the converted names to the result of `FormatText` and never pass them through a format. A percent sign in a contact's name is then only a character.

The control flow around the box stays as it is. `previewed_` is still cleared on refusal, `result` still comes back without an outcome and with `closes` false, and the branch for the windows with a row list is not touched. The body examined is `form.body`, as typed. That is sufficient, because the link appended for this window is not one of the ten field tokens. The summary at the top of the source also gets a sentence on this, since explaining a refusal is now part of what Send does in the compact window.

A test should build the compact window's logic with one contact that lacks a first name, press Send, and check that nothing is queued and that one box names the contact and "{First Name}". Further cases should cover seven incomplete contacts, a contact without a display name, a typed "[???]", and a batch with both problems in a single box. The case with only excess length should compare the whole text, so that its wording stays fixed. I still have to check whether an existing test expects silence for a missing field, because that is precisely the behaviour that changes.

@@ -4,7 +4,8 @@
  * later branch. Build and Send both derive the body through MessageBody and hand it to ext_, which
  * owns the rows. The flag previewed_ links them: a successful build sets it, while an edit, a
  * clear or a failed send drops it. Windows with a row list must therefore go through Preview
- * before Send, whereas the compact one builds inside Send.
+ * before Send, whereas the compact one builds inside Send. That window has no list in which an
+ * invalid row could be seen, so its Send explains in a box why the rows were refused.
  */
 #include "compose/ComposePersLogic.h"
 
@@ -37,6 +38,9 @@
 constexpr std::u16string_view kAppendedLink = u" {Internet Reply Link}";
 // What VT2's estimate sets aside for the appended link.
 constexpr int kAppendedLinkEstimate = 27;
+// How many contacts with an empty field the compact window names; the others are only counted, as
+// a batch can hold thousands.
+constexpr std::size_t kMaxNamedContacts = 5;
 
 }  // namespace
 
@@ -167,6 +171,16 @@
     return scan;
 }
 
+// The field tokens that stand in the body, each listed once, in the order of the token set. Two
+// custom fields can have the same name, hence the search among those already found.
+std::vector<std::u16string> UsedFieldTokens(std::u16string_view body, const CPersonalisationTokens& tokens) {
+    std::vector<std::u16string> used;
+    for (std::u16string& token : tokens.FieldTokens())
+        if (Contains(body, token) && std::find(used.begin(), used.end(), token) == used.end())
+            used.push_back(std::move(token));
+    return used;
+}
+
 }  // namespace
 
 PersEstimate EstimatePersCounter(std::u16string_view body, const CPersonalisationTokens& tokens,
@@ -238,6 +252,73 @@
     return RichPageSeam().ReplyLinkBaseAddress();
 }
 
+namespace {
+
+std::u16string JoinWithCommas(const std::vector<std::u16string>& parts) {
+    std::u16string joined;
+    for (const std::u16string& part : parts) {
+        if (!joined.empty()) joined += u", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// The contacts whose rows lack a field, for example "Desk A, Desk B" or, beyond
+// kMaxNamedContacts, the first names followed by " and 2 more". A contact without a display name
+// is listed by its number.
+std::string MissingContacts(const CRowEngine& rows) {
+    std::vector<std::u16string> names;
+    for (const ComposeRow& row : rows.Rows()) {
+        if (row.state != RowState::MissingField) continue;
+        names.push_back(row.name.empty() ? row.number : row.name);
+        if (names.size() == kMaxNamedContacts) break;
+    }
+    std::string text = Utf8FromUtf16(JoinWithCommas(names));
+    const int more = rows.Counts().missing - static_cast<int>(names.size());
+    if (more > 0) text.append(FormatText(" and %d more", more));
+    return text;
+}
+
+std::string MissingFieldText(const CRowEngine& rows, std::u16string_view body,
+                             const CPersonalisationTokens& tokens) {
+    // A marker typed into the body is no fault of the contacts, so none of them is named.
+    if (Contains(body, kMissingFieldMarker))
+        return "This message contains the text [???], which marks an empty contact field. Please remove "
+               "it, then try again";
+    const RowCounts& counts = rows.Counts();
+    std::string text = "This message uses a contact field that is not filled in for every contact.\n\n";
+    // The names are appended and never formatted, as they may hold a percent sign.
+    text.append(FormatText("Contacts with an empty field: %d of %d", counts.missing,
+                           counts.valid + counts.invalid));
+    text.append(" (").append(MissingContacts(rows)).append(")");
+    const std::vector<std::u16string> used = UsedFieldTokens(body, tokens);
+    if (!used.empty())
+        text.append("\nFields used in the message: ").append(Utf8FromUtf16(JoinWithCommas(used)));
+    text.append("\n\nPlease complete the contacts or remove the fields from the message, then try again");
+    return text;
+}
+
+// Why the compact window refuses the rows it has just built. Both reasons can hold for one batch;
+// the length then comes first. Empty when the counters give neither.
+std::string InvalidRowsText(const CRowEngine& rows, std::u16string_view body,
+                            const CPersonalisationTokens& tokens) {
+    const RowCounts& counts = rows.Counts();
+    std::string text;
+    // With a limit of 160 and a longest row of 172, the text asks for 12 characters less.
+    if (counts.longest > counts.limit)
+        text = FormatText(
+            "This message is too long.\n\nThe limit is %d characters, but the message is %d "
+            "characters long. Please reduce the length by %d characters, then try again",
+            counts.limit, counts.longest, counts.longest - counts.limit);
+    if (counts.missing > 0) {
+        if (!text.empty()) text.append("\n\n");
+        text.append(MissingFieldText(rows, body, tokens));
+    }
+    return text;
+}
+
+}  // namespace
+
 // --- the logic ----------------------------------------------------------------------------
 
 CComposePersLogic::CComposePersLogic(CComposeBase& base, ComposeServices services, PersVariant variant)
@@ -342,19 +423,12 @@
         if (built != RowBuildOutcome::Built) return result;
         // Rows() is null before the first build, so it may be dereferenced only after the Built
         // outcome tested above.
-        const RowCounts& counts = ext_.Rows()->Counts();
-        if (counts.invalid > 0) {
+        const CRowEngine& rows = *ext_.Rows();
+        if (rows.Counts().invalid > 0) {
             previewed_ = false;
-            // Only excess length is explained here; other invalid rows end the send without a box
-            // from this method. With a limit of 160 and a longest row of 172, the text asks for 12
-            // characters less.
-            if (counts.longest > counts.limit)
-                MessageBoxes().Show(
-                    FormatText(
-                        "This message is too long.\n\nThe limit is %d characters, but the message is %d "
-                        "characters long. Please reduce the length by %d characters, then try again",
-                        counts.limit, counts.longest, counts.longest - counts.limit),
-                    BoxIcon::Information, ProductTitle());
+            // Excess length and empty fields are explained together in one box.
+            const std::string reason = InvalidRowsText(rows, form.body, tokens_);
+            if (!reason.empty()) MessageBoxes().Show(reason, BoxIcon::Information, ProductTitle());
             return result;
         }
     } else if (!previewed_) {
